While a synchronisation blinks the tray icon, every blink frame sends the tooltip to the tray again along with the new image, though the frame changes the image alone. A refresh that changes neither one also looks the icon up in the theme and sends both again. A sync can blink for a long time, so this is steady needless work for the client and the panel. Please have the tray sent only what differs from what it already has. A tray that gets the icon added must still receive everything, and listeners must still hear of each frame.

BlinkTick() advances the state by one frame and then calls Show(). Show() resolves the icon with ThemedIcon(), hands it to icon_ with setIcon(), builds the full tooltip with ShownToolTip(), hands that over with setToolTip(), and emits shown(). It does all of this without asking whether anything changed. The blink period is 500 ms, so during a synchronisation this runs twice a second for as long as the sync lasts.

A blink frame alternates between icon ids 154 and 153, and the state's Tick() is about the frame alone. The tooltip half of the work is therefore wasted on every tick: UTF-8 text is converted to a QString and the setter is called with the text the icon already has. On a StatusNotifierItem desktop, setToolTip() probably also announces a new tooltip on the bus, which makes the panel read it back. That second cost lands in another process, so it is worth avoiding even where our own share is small.

Show() has a second form of the same waste. When it runs with the same icon id as last time, it still goes through ThemedIcon() and setIcon(). Status notices that change the tooltip alone probably arrive this way, and so do repeated state notices. The fix should cover both cases: the tick should leave the tooltip alone, and Show() should pass on only the part that differs.

For the tooltip the comparison is easy, because QSystemTrayIcon returns its current text through toolTip(). For the image there is no such direct answer. Comparing QIcon objects would mean resolving the new one first, which is part of the work I want to skip. What I need is the id that was last handed over, so I keep it on the QSystemTrayIcon itself as a dynamic property. It then belongs to one icon object, and two CTray instances in one process cannot confuse each other, as they could with a static variable.

I considered reading the state's icon id before and after each transition instead. That only works if every change of state is followed by a push to icon_, and I would have to check that for each transition, stopping the blink in particular. Recording what was really handed over needs no such assumption. I also considered a static table of resolved icons, but it would hold QIcon objects past the end of the application object and could keep an image from a theme that has since changed. Blink frames therefore still resolve their image, since each one really is a different icon.

The places where the icon is put into a tray need different treatment. Add() and the branch of TrayAvailabilityChanged() for a tray that came back both prepare the icon for a tray that may know nothing of it. If they used the comparing path, a returning tray would depend entirely on show() sending the stored image and text again. Qt probably does that, but I prefer to keep the full push there, so both paths hand over image and tooltip unconditionally. They also record the id, so that later comparisons start from the right value.

The shown() signal stays as it is on all these paths. The status window and the cloud provider take their text from ShownToolTip(), which is computed from the state and the activity line and not read from icon_, so they get the same answer as before. BlinkTick() and the two adding paths no longer go through Show(), so each of them has to emit shown() itself. In the returning-tray branch it still comes between hide() and show().

Take a blink of four ticks, with ids 154, 153, 154, 153 and an unchanged tooltip. At present that gives four setIcon() calls and four setToolTip() calls. Afterwards it gives four setIcon() calls, no setToolTip() call, and still four shown() signals. Now take two consecutive runs of Show() with id 128 and the same text. At present the second run resolves the icon and calls both setters again; afterwards it calls neither and only emits shown().

There are two edge cases. Before the first push the property is absent, so an invalid QVariant has to count as "different"; otherwise id 0 would look already shown. The other is an icon theme that changes while the id stays the same. An icon found by name probably follows the theme by itself, while one drawn by the program stays as drawn until the id changes or the icon is added again. I accept that for a tray icon.

A test should count shown() over several BlinkTick() calls and check that State().Icon() still alternates. With a watcher on a private bus, it could also check that ticks announce no new tooltip. The returning tray deserves its own check: after going and coming back during a blink, ReAdded() rises by one and the tooltip is still the state's text with the activity line.

@@ -1,12 +1,47 @@
 #include "shell/Tray.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <utility>
 
 #include "shell/Icons.h"
 #include "shell/LocalText.h"
 #include "shell/Notifier.h"
 #include "shell/TrayWatch.h"
+
+namespace {
+
+// The property of a QSystemTrayIcon that holds the id of the icon it was
+// last handed; absent before the first.
+constexpr const char* kHandedIconId = "handedIconId";
+
+// Hands over the icon `id`, whatever was there before.
+void HandIcon(QSystemTrayIcon& to, int id) {
+  to.setIcon(ThemedIcon(id));
+  to.setProperty(kHandedIconId, id);
+}
+
+// Hands over the icon `id` unless it is there already: this spares the look
+// into the theme and the tray's fetching of the same image.
+void HandChangedIcon(QSystemTrayIcon& to, int id) {
+  const QVariant had = to.property(kHandedIconId);
+  if (had.isValid() && had.toInt() == id) return;
+  HandIcon(to, id);
+}
+
+// The same for the tooltip.
+void HandChangedToolTip(QSystemTrayIcon& to, const QString& tip) {
+  if (to.toolTip() != tip) to.setToolTip(tip);
+}
+
+// Icon and tooltip both, changed or not: for a tray that gets the icon added
+// and may know nothing of it.
+void HandAll(QSystemTrayIcon& to, int id, const QString& tip) {
+  HandIcon(to, id);
+  to.setToolTip(tip);
+}
+
+}  // namespace
 
 CTray::CTray(QObject* parent) : QObject(parent), probe_(&QSystemTrayIcon::isSystemTrayAvailable) {
   blink_.setInterval(tray::kBlinkPeriodMs);
@@ -59,8 +94,8 @@
 }
 
 void CTray::Show() {
-  icon_.setIcon(ThemedIcon(state_.Icon()));
-  icon_.setToolTip(ShownToolTip());
+  HandChangedIcon(icon_, state_.Icon());
+  HandChangedToolTip(icon_, ShownToolTip());
   emit shown();
 }
 
@@ -73,7 +108,8 @@
 
 void CTray::Add() {
   state_.Added();
-  Show();
+  HandAll(icon_, state_.Icon(), ShownToolTip());
+  emit shown();
   icon_.show();
   if (trayWatch_) return;  // its signals tell when a tray comes
   CheckTrayAvailability();
@@ -110,7 +146,9 @@
 
 void CTray::BlinkTick() {
   state_.Tick();
-  Show();
+  // A frame changes the icon alone; the tooltip is not even put together.
+  HandChangedIcon(icon_, state_.Icon());
+  emit shown();
 }
 
 void CTray::ShowBalloon(const std::string& text, const std::string& title, int timeoutMs) {
@@ -162,7 +200,8 @@
     // A new tray knows nothing of this icon: add it afresh, as it was (a
     // running blink goes on with its next tick).
     icon_.hide();
-    Show();
+    HandAll(icon_, state_.Icon(), ShownToolTip());
+    emit shown();
     icon_.show();
     ++reAdded_;
   }
